The tests for recorded uploads leave gaps around when the upload record may let go of a track. A refused playlist write is tried only with a file that lists no track, and nothing checks that a later reading recovers. The unread-folder cases leave out a playlist file served at the wrong length or unparseable, a folder listing that omits it, and a folder listing that answers 500 or goes unanswered. A recorded upload missing from the watch is not tested either. Please cover these, since a wrongly settled record costs the user tracks already sent.

The upload record is what tells the library that a file in a playlist's folder is a track still waiting to be listed. If it lets go too early, a good upload looks like a stray file. If it never lets go, it keeps naming something that no longer exists. I want the tests to hold both sides, and the present cases cover only part of each.

The first gap is in the case table with `listed` and `refuseWrite`. The only case where `refuseWrite` is true has `listed` set to 0. In that branch the check compares the number of recorded uploads with `alpha->tracks.size() - c.listed`, so with 0 the subtraction does nothing. A record that wrongly named every track of the playlist would still satisfy it. With `listed` at 1 the expected count is one less than the playlist's length, and the expression does the work it was written for.

The refused branch also stops early. It checks the unread folder and the record's count, then reaches `continue`, so nothing shows that the uploads are ever listed. Keeping the record is only useful if a later reading acts on it. I therefore let the refused case go on: clear the faults, create a fresh `PersonalMusicCache` with the same record, update again, and fall through to the checks the other cases already use. That way the recovered library has to be whole and to hold the same playlist text as one that was never refused, with no second set of expectations to maintain.

A fresh cache seems better here than reusing the refused one. It stands for the program being started again, where the record is what carries the knowledge across, and it begins from the same files as the cases without a refusal. That is why `cache` can no longer be `const` in this test. I also take a snapshot of the folder before the first reading and compare it with the folder after the refusal. The fault is a plain 403 that is not carried out, so the playlist file must still be the old one, byte for byte.

The second gap is in the table of faults for a folder that was not read. For the playlist file, the last entries are statuses and a lost answer, in which no body arrives at all. A body that arrives but is wrong is more dangerous, because a reader could take it at face value and settle the folder from it. The library's contract says that a body of another length than the folder's listing gives, or one that cannot be parsed, leaves the folder unread, so these cases belong in the same table and need no logic of their own.

I choose three such bodies because they fail for different reasons. `Answer::truncatedBody()` serves half the bytes. Appending one space gives a body of n + 1 bytes where the listing says n. JSON allows trailing whitespace, so that body should still parse, and the length comparison alone has to reject it. Replacing the first character with `#` keeps the length at n, so only the parser can reject it. Without the last two, a reader that made just one of these checks could pass.

The folder's own listing needs the same care. I add a 500 and a lost answer, and a listing that succeeds but leaves out `playlist.jspf`. The last is the subtle one: taken literally, it says that the folder has uploads and no playlist file, which invites the library to write a new file over the one that is there. Since the file itself still answers, the listing is contradicted and the folder should count as unread. All these cases expect `whole` to be false, and the comment above the test has to name the new reasons too.

The third gap is the opposite direction. When a folder's listing is read whole and does not show a recorded file, there is nothing left to protect, and the record should forget it. I give this its own test, because it has no fault and expects a whole library. The playlist file lists One, the record names Two, and Two's file is taken off the watch before the reading. Afterwards the folder must be exactly as it was, and `recordedIn` must go from one path to none.

I considered an upload whose size on the watch differs from the recorded one, which is a close neighbour. What becomes of that file depends on how the reading judges wholeness, and that still has to be checked, so I leave it alone rather than guess an expectation.

Each case name also becomes the name of its record file, so the new names must be distinct from the others and free of characters a path cannot hold. The new names use only letters and spaces. Nothing in the library has to change, because every expectation follows behaviour it already promises.

@@ -113,14 +113,16 @@
         {"the file lists no track", 0, false},
         {"the file lists the first track", 1, false},
         {"the watch refuses the file listing them", 0, true},
+        {"the watch refuses the file listing the second track", 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto record = std::make_shared<UploadRecord>(testsupport::rootPath(std::string(c.name) + ".uploads"));
         const auto watch = alphaBeingBuilt(c.listed, *record);
+        const auto before = watch->tree("/personal/fa");
         if (c.refuseWrite)
             watch->failRequest("PUT", alphaFile, Answer::withStatus(403));
-        const auto cache = PersonalMusicCache::create();
+        auto cache = PersonalMusicCache::create();
         cache->setUploadRecord(record);
         WebDav::Client client(watch, nullptr);
         ASSERT_FALSE(cache->update(client).hasError());
@@ -131,7 +133,14 @@
         if (c.refuseWrite) {
             EXPECT_EQ(cache->unreadFolders(), std::vector<WebDav::Path>{WebDav::Path("/personal/fa")});
             EXPECT_EQ(recordedIn(*record, "/personal/fa").size(), alpha->tracks.size() - c.listed);
-            continue;
+            EXPECT_FALSE(cache->isWhole());
+            EXPECT_EQ(watch->tree("/personal/fa"), before);
+            // Once the watch takes the file, a later reading lists them from
+            // the record, as if it had never been refused.
+            watch->clearFaults();
+            cache = PersonalMusicCache::create();
+            cache->setUploadRecord(record);
+            ASSERT_FALSE(cache->update(client).hasError());
         }
         EXPECT_TRUE(cache->isWhole());
         EXPECT_EQ(watch->fileContent(alphaFile).value_or(""), text(Music::JSPF::writePlaylist(alpha)));
@@ -190,6 +199,26 @@
     }
 }
 
+// Alpha's file lists One, and the record names Two, which the watch no longer
+// holds: the folder's listing, read whole, does not show it. The folder stays
+// as it is, and the record forgets the upload.
+TEST_F(RecordedUploadsTest, AnUploadTheFoldersListingDoesNotShowIsForgotten) {
+    auto record = std::make_shared<UploadRecord>(testsupport::rootPath("missing.uploads"));
+    const auto watch = alphaBeingBuilt(1, *record);
+    watch->remove(alpha->tracks[1]->path);
+    const auto before = watch->tree("/personal/fa");
+    ASSERT_EQ(recordedIn(*record, "/personal/fa"), Strings{alpha->tracks[1]->path});
+
+    const auto cache = PersonalMusicCache::create();
+    cache->setUploadRecord(record);
+    WebDav::Client client(watch, nullptr);
+    ASSERT_FALSE(cache->update(client).hasError());
+
+    EXPECT_TRUE(cache->isWhole());
+    EXPECT_EQ(watch->tree("/personal/fa"), before);
+    EXPECT_EQ(recordedIn(*record, "/personal/fa"), Strings());
+}
+
 // Alpha is on the watch twice, both copies named by the master: "fa" lists
 // One and holds Two whole by the record, "fb" lists One. A first reading
 // could not read "fa"; the next one weighs the copies each with what was
@@ -249,8 +278,9 @@
 }
 
 // A reading that did not read the folder (the root's listing failed, the
-// folder's listing failed or answered 404 where the root did not list it,
-// its playlist file was not served) or took it for gone (its playlist file,
+// folder's listing failed, left out its playlist file or answered 404 where
+// the root did not list it, that file was not served, or was served at another
+// length than listed or unreadable) or took it for gone (its playlist file,
 // which the master names, answered 404 as well) settles nothing there: nothing is
 // written or deleted in it, and the record keeps what it names in it. The
 // next reading lists it.
@@ -284,6 +314,22 @@
         {"playlist file answers 403", {{"GET", "/personal/fa/playlist.jspf", Answer::withStatus(403)}}, false},
         {"playlist file answers 500", {{"GET", "/personal/fa/playlist.jspf", Answer::withStatus(500)}}, false},
         {"playlist file unanswered", {{"GET", "/personal/fa/playlist.jspf", Answer::lost()}}, false},
+        {"playlist file answered by half",
+         {{"GET", "/personal/fa/playlist.jspf", Answer::truncatedBody()}},
+         false},
+        {"playlist file answered longer than listed",
+         {{"GET", "/personal/fa/playlist.jspf",
+           Answer::changedBody([](const std::string& bytes) { return bytes + " "; })}},
+         false},
+        {"playlist file answered unreadable at its length",
+         {{"GET", "/personal/fa/playlist.jspf",
+           Answer::changedBody([](const std::string& bytes) { return "#" + bytes.substr(1); })}},
+         false},
+        {"folder listing answers five hundred", {{"PROPFIND", "/personal/fa", Answer::withStatus(500)}}, false},
+        {"folder listing unanswered", {{"PROPFIND", "/personal/fa", Answer::lost()}}, false},
+        {"folder listing leaves out the playlist file",
+         {{"PROPFIND", "/personal/fa", Answer::listingWithout("playlist.jspf")}},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
